When a check fails part-way through some of the log tests, the test leaves its mess behind. In the test that changes settings while threads log, a failed `log_init` leaves the logging threads running and unjoined. That aborts the whole test program, so the failure is never reported properly. The tests that write log files also leave their directories on disk, in the temporary directory or beside the program. A failed check should end as an ordinary test failure, with the threads stopped and the directories removed. What the tests check must stay as strict as it is.

The worst case is `SettingsChangeWhileThreadsLog`. It starts three threads that loop on `while (!stop)`, then calls `log_init` fifty times under `ASSERT_EQ`. The statements that set `stop` and join the threads come after that loop. `ASSERT_EQ` reports its failure and returns from the test body, so when it fails, none of those statements run.

Returning there destroys the local variables in reverse order of declaration. The `threads` vector goes first, and it holds three `std::thread` objects that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. It is not an exception that googletest could catch, so the process dies in the middle of the run.

Take round 0 as an example. There `i % 2` is 0, `level` is 1 and `i % 3` is 0. Suppose `log_init` returns 254 instead of 0. Under the present lines, the assertion notes that 254 is not 0, the body returns, `stop` is still false, and the vector's destructor aborts the program. The fixture's `TearDown` never runs, and neither does any test that would have followed in the same process. The message about 254 may be in the output, but what the user sees first is an abort.

The same early return causes a milder problem in the tests that write files. `FileCopyLeavesColourOut` and `SinkEscapesEveryMessageOnce` both create a directory with `scratch::make_temp_dir` and then assert that `log_init` returns 0. Their `fs::remove_all(dir)` is the last statement of the body. If `log_init` returns 254 in the second of them, the body ends at that assertion and a directory named `tglog-esc-` plus six generated characters stays in the temporary directory. `TearDown` closes the log files today, but it knows nothing about directories.

`DotDirectoryResolvesBesideTheProgram` has the same gap in a more awkward place, because its directories lie beside the test program and one level above it. If `log_init` fails after it has already created something, `logs-dot-test` can stay in the build tree. The `fs::remove_all(c.made)` at the start of each case clears such a leftover on the next run, but only if there is a next run.

The directories belong in the fixture. `TearDown` runs after a fatal assertion and also after an exception that googletest catches in the body, and it already calls `log_destroy`. So the fixture keeps a list of directories. `scratch_dir` creates one and registers it, and `remove_at_end` registers a path that the test chose itself, which is what the two directories beside the program need. `TearDown` closes the log first, resets the settings and then deletes each registered tree, so files are still closed before they are removed.

The threads cannot wait for `TearDown` in the same way. They are local to one test, and the locals of the body are destroyed before `TearDown` starts. They need an object whose destructor sets the stop flag and joins. `RepeatingThreads` does that: `start` launches a number of threads that repeat a step, and the destructor ends them however the scope is left. With the same 254 in round 0, the assertion returns, the destructor sets `stop_`, joins all three threads, and then `TearDown` removes the directory. The result is one failed test, and the remaining tests run.

I also considered turning the `ASSERT_EQ` in the loop into `EXPECT_EQ`. Execution would then reach the join, but the test would carry on for the remaining rounds with a logger that failed to initialise, and it could print the same failure up to fifty times. It would also leave an exception in the body just as fatal as before. Stopping at the first bad round is right; only the clean-up after it is missing.

Starting the threads in `start` rather than in the constructor is deliberate. If creating the second thread throws `std::system_error`, a half-built object would get no destructor call, and the first thread would again be destroyed while joinable. With a fully constructed object, the destructor still joins the threads that did start. The flag is declared before the vector, so it outlives the `std::thread` objects, and in any case the destructor body has already joined them by then.

The step can be a plain function pointer, because the logging call in this test captures nothing. The threads still call `log_print` at `LOG_LEVEL_DEBUG` with the same arguments, and the main loop still uses the same levels, store types and modes in the same order. So the settings are exercised as before under ThreadSanitizer. I add the round number to the assertion message, because the arguments depend on `i` and a bare "254 is not 0" does not say which combination was refused.

Removal must not become quieter either. Today `fs::remove_all(dir)` throws if it fails, which fails the test. In `TearDown` I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, naming the directory. A directory that cannot be deleted is therefore still a test failure, and the loop goes on to the next directory instead of skipping it. That overload treats a path that does not exist as success with nothing removed, so a registered directory that `log_init` never created causes no false failure.

An empty path needs care. `make_temp_dir` returns one when `mkdtemp` fails, and the tests catch that with `ASSERT_FALSE(dir.empty())`. `scratch_dir` returns the empty path unchanged so that this assertion still fires, but does not register it, since there is nothing to delete.

In `DotDirectoryResolvesBesideTheProgram` the registration goes ahead of the `log_init` call, otherwise the failing case would be exactly the one that is missed. The `log_destroy` between the two cases stays, because the second case opens files in another directory. One small difference follows: the first directory now exists until `TearDown` instead of disappearing before the second case. The two cases use different directories, so this should not affect either check. At the ends of the other tests, the explicit `log_destroy` and `remove_all` would only repeat what `TearDown` does, so they can go.

On a passing run the tests should check exactly what they check today. To verify the failure path, I would temporarily expect a wrong result from `log_init` in one round and confirm three things by hand: the program finishes, the failure names the round, and no `tglog-race-` directory remains. A permanent test for that would have to fail on purpose, so I leave it out. The new check on the `std::error_code` does pin down, in every run, that the registered directories can be removed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +26,63 @@
     return s;
 }
 
+// Threads that repeat a step until the object goes out of scope. The destructor
+// stops and joins them, so a failed ASSERT in the test body cannot leave a
+// joinable std::thread behind (which would end the whole test program).
+class RepeatingThreads {
+   public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() {
+        stop_ = true;
+        for (auto &th : threads_) th.join();
+    }
+    RepeatingThreads(const RepeatingThreads &) = delete;
+    RepeatingThreads &operator=(const RepeatingThreads &) = delete;
+    // Not done in the constructor: when a thread cannot be created, the
+    // destructor still joins those started before it.
+    void start(int count, void (*step)()) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, step] {
+                while (!stop_) step();
+            });
+        }
+    }
+
+   private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class TgLogTest : public ::testing::Test {
    protected:
     void SetUp() override { reset(); }
+    // Runs after a failed ASSERT too: the log files are closed first, then the
+    // registered directories go.
     void TearDown() override {
         log_destroy();
         reset();
+        for (const fs::path &dir : dirs_) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+        }
     }
     static void reset() {
         g_log_lvl = LOG_LEVEL_DEBUG;
         g_store_type = LOG_STORE_CONSOLE;
         g_out_mode = 2;
     }
+    // Has TearDown delete the directory with all it holds; it need not exist.
+    void remove_at_end(const fs::path &dir) { dirs_.push_back(dir); }
+    // A new temporary directory that TearDown deletes; empty when none could be made.
+    fs::path scratch_dir(const char *tag) {
+        fs::path dir = scratch::make_temp_dir(tag);
+        if (!dir.empty()) remove_at_end(dir);
+        return dir;
+    }
+
+   private:
+    std::vector<fs::path> dirs_;
 };
 
 TEST_F(TgLogTest, PrefixFormatsOfTheThreeModes) {
@@ -137,7 +183,7 @@
 // The file copy is the console line without colour and reset sequence; the
 // trailing "/" of the directory does not double.
 TEST_F(TgLogTest, FileCopyLeavesColourOut) {
-    fs::path dir = scratch::make_temp_dir("tglog");
+    fs::path dir = scratch_dir("tglog");
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(log_init("log", (dir.string() + "/").c_str(), 1, 0, 1, 10, 1), 0);
     {
@@ -155,8 +201,6 @@
     log_set_level(LOG_LEVEL_ERROR);
     log_print(LOG_LEVEL_WARN, LOG_COLOR_CYAN, "/s/a.cpp", "fn", 5, "not stored\n");
     EXPECT_EQ(scratch::read_all(link).find("not stored"), std::string::npos);
-    log_destroy();
-    fs::remove_all(dir);
 }
 
 TEST_F(TgLogTest, DotDirectoryResolvesBesideTheProgram) {
@@ -171,10 +215,10 @@
     };
     for (const Case &c : cases) {
         fs::remove_all(c.made);
+        remove_at_end(c.made);  // before log_init, which may fail half-way
         ASSERT_EQ(log_init("log", c.dir, 1, 0, 2, 5, 1), 0) << c.dir;
         EXPECT_TRUE(fs::is_symlink(c.made / "log" / "log.INFO")) << c.dir;
         log_destroy();
-        fs::remove_all(c.made);
     }
 }
 
@@ -250,7 +294,7 @@
 // outside cannot forge a line on the console or in the file, a text escaped
 // before comes out once escaped, and the message's own line end stays.
 TEST_F(TgLogTest, SinkEscapesEveryMessageOnce) {
-    fs::path dir = scratch::make_temp_dir("tglog-esc");
+    fs::path dir = scratch_dir("tglog-esc");
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(log_init("log", dir.c_str(), 1, 0, 1, 10, 1), 0);
     struct Case {
@@ -285,33 +329,23 @@
     EXPECT_LE(out.size(), (size_t)LOG_LINE_MAX);
     EXPECT_NE(out.find("\\x01...\n\033[0m"), std::string::npos);
     EXPECT_EQ(out.find('\x01'), std::string::npos);
-    log_destroy();
-    fs::remove_all(dir);
 }
 
 // Every thread reads the settings while log_init/log_set_level/log_destroy
 // change them (run under ThreadSanitizer with the threads label). The lines
 // stay below the threshold, so nothing hides a sanitizer report.
 TEST_F(TgLogTest, SettingsChangeWhileThreadsLog) {
-    fs::path dir = scratch::make_temp_dir("tglog-race");
+    fs::path dir = scratch_dir("tglog-race");
     ASSERT_FALSE(dir.empty());
     log_set_level(LOG_LEVEL_INFO);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&stop] {
-            while (!stop) log_print(LOG_LEVEL_DEBUG, LOG_COLOR_WHITE, "f.c", "fn", 1, "line\n");
-        });
-    }
+    RepeatingThreads loggers;
+    loggers.start(3, [] { log_print(LOG_LEVEL_DEBUG, LOG_COLOR_WHITE, "f.c", "fn", 1, "line\n"); });
     for (int i = 0; i < 50; ++i) {
         const uint8_t level = static_cast<uint8_t>(1 + i % 3);
-        ASSERT_EQ(log_init("log", dir.c_str(), i % 2, level, i % 3, 10, 1), 0);
+        ASSERT_EQ(log_init("log", dir.c_str(), i % 2, level, i % 3, 10, 1), 0) << "round " << i;
         log_set_level(static_cast<uint8_t>(1 + (i + 1) % 3));
         log_destroy();
     }
-    stop = true;
-    for (auto &th : threads) th.join();
-    fs::remove_all(dir);
 }
 
 }  // namespace
